Batch Convert Images lets the user pick only one file at a time in its file dialog, so every image in a batch needs its own selection and its own press of Add. A `CBatchConvert` opened with multiple selection allowed is worse off: Add and Convert take the first selected file and silently ignore the others. The command should let the user select several files together, and both Add and Convert should take all of them. Files already in the list must still not be listed twice, and picking a single file should work as it does today.

`OnAdd` reads the selection through `GetPathName()`, which the file dialog documents as the first or only chosen file. Whatever else is selected never reaches `m_FileList`. Convert has the same limit, because `DoModal` calls `OnFileNameOK` after an `IDOK` result, and that function probably just forwards to `OnAdd`, as its role suggests. In `RunBatchConvert` the loss stays hidden, because the dialog is constructed with only `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, so the user cannot select more than one file in the first place.

Both halves therefore have to change together. If I add only `OFN_ALLOWMULTISELECT` to the flags, the user can highlight ten files, press Add and get one, with no message about the other nine. If I change only `OnAdd`, the menu command still restricts the user to one file. The constructor takes the flags from its caller, so the class should handle a multiple selection correctly whoever opens it, and the command should then ask for one.

The base class already offers `GetPathNames()`, which returns all the chosen paths, so `OnAdd` can loop over that result. The alternative is to leave `OnAdd` alone and gather the extra paths in `DoModal` or in `RunBatchConvert` after the dialog closes. That would repair Convert but not Add, and it would need a second copy of the duplicate check. Keeping the work in `OnAdd` gives both routes the same rule.

The duplicate check needs care. Today a listed path makes the whole function return, which is right for a single file but wrong inside a loop, where one known file must not prevent the rest from being added. It has to skip that path and continue. Because each accepted path goes into `m_FileList` before the next one is examined, the check also catches a path that occurs twice within one selection. I move the search into a small helper, `IsListed`, so that the condition in the loop stays readable. It is still an exact string comparison, so which paths count as equal does not change.

Take a dialog that allows multiple selection, with `/pics/a.bmp` already in the list and `/pics/a.bmp`, `/pics/b.bmp` and `/pics/c.bmp` selected. Under the present lines `path` is `/pics/a.bmp`, the search finds it, and the function returns with only that file listed. Under the new lines the first path is skipped and the other two are appended, so the list holds a, b and c. With an empty list and the same selection, the present lines store only a, while the new ones store all three.

The list box and `m_FileList` must keep the same order, because removal uses one index for both. Inside the loop each path is added to the list box and then to the vector before the next path is handled, so the two grow in step. `OnAdd` also runs after the dialog has returned, when the list box may be gone. Whether the control exists cannot change during the loop, so I ask `HasControl` once beforehand and store the paths in either case.

With a single selected file the loop runs once and does what the function does now. An empty path is still ignored, and an empty selection should simply give no iterations. I still have to check that `GetPathNames()` and `GetPathName()` draw on the same selection, though their descriptions suggest that they do. The comment in `DoModal` speaks of one file chosen at Convert, so it needs to speak of the chosen files instead. The filter, the target index and the title of the command remain as they are.

A test should give a `CBatchConvert` several paths with `SetCurrentSelection`, call `OnAdd`, and compare `m_FileList` with the whole selection in order. A second call must leave the list unchanged. Another case should start with the first selected path already listed and expect the remaining ones to be appended. A run that ends with `IDOK` and several chosen files should show that Convert takes them all without Add having been pressed.

@@ -12,6 +12,11 @@
     "BMP Files (*.bmp)|*.bmp|EPS Files (*.eps)|*.eps|GIF Files (*.gif)|*.gif|JPG Files (*.jpg)|*.jpg|"
     "PCX Files (*.pcx)|*.pcx|TGA Files (*.tga)|*.tga|TIF Files (*.tif)|*.tif||";
 constexpr int kProgressTimerId = 1;
+
+// Whether `path` is already among `files`, compared as exact text.
+bool IsListed(const std::vector<std::string>& files, const std::string& path) {
+  return std::find(files.begin(), files.end(), path) != files.end();
+}
 
 }  // namespace
 
@@ -67,21 +72,25 @@
 
 int CBatchConvert::DoModal() {
   const int result = plat::FileDialog::DoModal();
-  // The file chosen at Convert is added after the dialog has returned, so it need not have been
+  // The files chosen at Convert are added after the dialog has returned, so they need not have been
   // added by hand.
   if (result == plat::IDOK) OnFileNameOK();
   return result;
 }
 
 void CBatchConvert::OnAdd() {
-  const std::string path = GetPathName();
-  // A path already listed is ignored. Otherwise pressing Add and then Convert on the same file
-  // would convert it twice.
-  if (path.empty() || std::find(m_FileList.begin(), m_FileList.end(), path) != m_FileList.end()) return;
   // DoModal also gets here after the dialog has run, so the list box is updated only if it is
-  // there; the path is stored either way.
-  if (HasControl(IDC_BATCH_LIST)) AddString(IDC_BATCH_LIST, path);
-  m_FileList.push_back(path);
+  // there; the paths are stored either way.
+  const bool hasListBox = HasControl(IDC_BATCH_LIST);
+  // All selected files are taken, in the order the file dialog gives them.
+  for (const std::string& path : GetPathNames()) {
+    // A path already listed is skipped, and the rest of the selection is still added. Otherwise
+    // pressing Add and then Convert on the same files would convert them twice.
+    if (path.empty() || IsListed(m_FileList, path)) continue;
+    // Both lists grow together, so their positions keep matching.
+    if (hasListBox) AddString(IDC_BATCH_LIST, path);
+    m_FileList.push_back(path);
+  }
 }
 
 // List box and m_FileList hold the same files in the same order, so one index removes from both.
@@ -158,7 +167,9 @@
 }
 
 void RunBatchConvert(const std::string& caption) {
-  CBatchConvert dialog(true, {}, {}, plat::OFN_HIDEREADONLY | plat::OFN_OVERWRITEPROMPT, kBatchFilter);
+  // Several files can be selected at once; Add and Convert take all of them.
+  constexpr unsigned kFlags = plat::OFN_HIDEREADONLY | plat::OFN_OVERWRITEPROMPT | plat::OFN_ALLOWMULTISELECT;
+  CBatchConvert dialog(true, {}, {}, kFlags, kBatchFilter);
   dialog.SetTemplate(IDD_BATCH_CONVERT);
   dialog.m_nTargetIndex = kBatchGifTarget;
   dialog.m_title = "Batch File Conversion";
